The tutorial content tests read and parse the same shipped JSON file again for every table case, although the file does not change during a run. Avoid that repeated work so the tables stay cheap as cases are added, while keeping each case's changes isolated.

Shipped calls engine::ReadTextFile and Json::parse on every call, and Error calls Shipped each time it runs. The comment inside Error says that the table tests call it repeatedly, so this is the hot path of the fixture. Each case pays for a file read and a full parse of text that is the same as in the previous case. The fresh parse has one real purpose, which its comment states: an edit made for one case must be gone in the next.

A separate copy of the document gives the same isolation without going back to the file. I therefore keep the parsed documents in a function-local static std::map keyed by file name, and Shipped returns a const reference into it. Error already declares j as a Json value, so initialising it from that reference makes a deep copy, and edit only touches the copy. The alternative is to parse in each test and pass the document to Error, but that changes the parameters of Error and every call to it. Keeping the documents behind Shipped leaves the callers alone, and the const return type prevents an edit from reaching the kept document by accident.

Take two calls of Error for "developer.json", where the first edit appends 0 to a list. Under the present lines this costs two reads and two parses, and the second call starts without the 0. Under the new lines it costs one read, one parse and two copies, and the second call still starts without the 0. A first call for "tutorial.json" finds no entry under that key and parses its own file, so the two names cannot be mixed up.

If Json::parse throws, emplace is never entered, so no half-made entry is kept and a later call tries again. References into a std::map stay valid when another name is inserted. The copy per case remains, because the edit needs something of its own to change. A shipped file that changed on disk in the middle of a run would no longer be noticed, but the tests probably write only to their temporary folder. The existing table cases should pin down the isolation, since each table expects several different messages, so I see no need for a new test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 
 #include "engine/storage/FileIO.h"
@@ -21,13 +22,21 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Parses the shipped file anew on each call, so an edit made for one case is gone in the next.
-  static Json Shipped(const char* name) {
-    return Json::parse(*engine::ReadTextFile(game::Content::DefaultFolder() / name));
+  // Reads and parses each shipped file once per run, because the table tests ask for the same file
+  // in every case. The document is const, so a case has to edit a copy of its own.
+  static const Json& Shipped(const std::string& name) {
+    static std::map<std::string, Json> parsed;
+    auto it = parsed.find(name);
+    if (it == parsed.end()) {
+      Json document = Json::parse(*engine::ReadTextFile(game::Content::DefaultFolder() / name));
+      it = parsed.emplace(name, std::move(document)).first;
+    }
+    return it->second;
   }
   /// The load error of `name` changed by `edit`, or "" when it loads.
   template <class Load>
   std::string Error(const char* name, Load load, const std::function<void(Json&)>& edit) {
+    // A copy, not a reference: an edit made for one case is gone in the next.
     Json j = Shipped(name);
     edit(j);
     // Overwrites the file left by the previous call, which is why the table tests can call Error
